The JSON that this test fixture sends to the store simulator is hard to read. The state set up by LoadState is an escaped format string whose arguments follow far from their places, written into a fixed buffer that can cut it short. The store list faults are escaped too, in two rows twice over. Make both readable as plain JSON, with the same content sent and no length limit on the state.

LoadState builds the simulator state with snprintf into a 1024-byte array. Each quote in the JSON is escaped, and the five arguments stand below the text, so I have to count conversions to see which value lands in which member. Three of those arguments test the same flag, installed, separately. The comment has to warn that a longer text is truncated into unterminated JSON, which is a hazard of the buffer and not of the test. The fault table has the same readability problem in a worse form: where a rule carries a JSON body inside a JSON string, the source needs three backslashes and a quote for one inner quote.

Raw string literals remove the C++ level of escaping, and the file already relies on C++11 features such as nullptr and range-based for, so they need nothing new. For the state I also want to drop snprintf. Keeping it with a raw format string would cure the backslashes but leave the distant arguments, the buffer size and the warning. Concatenating into a std::string puts platform and reportVersion exactly where they appear in the document. I choose the installed, version and install_id members together in one conditional, so each of the two module states can be read as a whole. Building a JSON tree would be heavier than this small fixed document deserves.

The content must not change. LoadState("5.02", false) yields a module object with installed false, an empty version, install_id 0 and an empty report_version, both now and afterwards. With installed true, the members are true, "5.0200" and 17 in both forms. I keep one raw literal per source line and let adjacent literals join, instead of using one multi-line literal, because then no newlines or indentation enter the request and the text stays the same byte for byte. The visible difference is that a long platform or report version is no longer cut at 1023 characters.

In the fault table, the row for the cut-off reply needs care. Its body must remain a valid JSON string that contains invalid JSON, so the backslashes that belong to the rule itself have to stay. Today the source spells the inner name as \\\"success\\\", which the compiler turns into \"success\". In a raw literal I write \"success\" directly, and that is what is sent. The broken inner object still ends after the opening brace of data, while the rule around it is complete. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

No expectation has to move, and no new case is needed, since the simulator receives the same requests. The existing assertion that the state is accepted still guards LoadState, and the expected error texts beside the fault rules stay as they are. The truncation comment goes away together with the buffer, while the explanation of the installed and not installed values remains true and stays beside the conditional.

@@ -54,23 +54,20 @@
     // given platform version.
     void LoadState(const char* platform, bool installed, const char* reportVersion = "")
     {
-        // snprintf truncates anything past 1024 bytes, which would leave unterminated JSON and
-        // fail the state assertion; the platform and report version are the only variable parts.
         // With installed true the module reads version 5.0200 with install id 17, otherwise an
         // empty version and id 0.
-        char state[1024];
-        snprintf(state, sizeof state,
-                 "{\"login\": \"admin\", \"password\": \"Secret 1!\","
-                 " \"platform\": {\"version\": \"%s\", \"patches\": [\"core-6\"]},"
-                 " \"module\": {\"installed\": %s, \"version\": \"%s\", \"install_id\": %d,"
-                 " \"report_version\": \"%s\"},"
-                 " \"stores\": [{\"code\": \"S1\", \"name\": \"Main Store\", \"module_assigned\": false},"
-                 " {\"code\": \"OUT\", \"name\": \"Outlet Store\", \"module_assigned\": false}]}",
-                 platform, installed ? "true" : "false", installed ? "5.0200" : "", installed ? 17 : 0,
-                 reportVersion);
+        const std::string module = installed
+            ? R"("installed": true, "version": "5.0200", "install_id": 17)"
+            : R"("installed": false, "version": "", "install_id": 0)";
+        const std::string state =
+            R"({"login": "admin", "password": "Secret 1!",)"
+            R"( "platform": {"version": ")" + std::string(platform) + R"(", "patches": ["core-6"]},)"
+            R"( "module": {)" + module + R"(, "report_version": ")" + reportVersion + R"("},)"
+            R"( "stores": [{"code": "S1", "name": "Main Store", "module_assigned": false},)"
+            R"( {"code": "OUT", "name": "Outlet Store", "module_assigned": false}]})";
         // A failed ASSERT here returns only from this helper, so the calling test goes on running,
         // though the failure is recorded.
-        ASSERT_TRUE(Control("state", state).ok);
+        ASSERT_TRUE(Control("state", state.c_str()).ok);
     }
 
     std::unique_ptr<CStoreClient> NewClient(int port = 0)
@@ -289,13 +286,13 @@
     // and a success reply without data. The parse texts go on with details, so only their starts
     // are compared.
     const struct { const char* fault; const char* error; } cases[] = {
-        {"{\"fault\": \"attention\", \"function\": \"StoreList_Load_Query\", \"page\": \"twofactor\", \"style\": \"json\"}",
+        {R"({"fault": "attention", "function": "StoreList_Load_Query", "page": "twofactor", "style": "json"})",
          "Account requires two-factor authentication"},
-        {"{\"fault\": \"replace\", \"function\": \"StoreList_Load_Query\", \"body\": \"{\\\"success\\\":1,\\\"data\\\":{\"}",
+        {R"({"fault": "replace", "function": "StoreList_Load_Query", "body": "{\"success\":1,\"data\":{"})",
          "Error parsing store list information: "},
-        {"{\"fault\": \"replace\", \"function\": \"StoreList_Load_Query\", \"body\": \"\"}",
+        {R"({"fault": "replace", "function": "StoreList_Load_Query", "body": ""})",
          "Error parsing store list information: "},
-        {"{\"fault\": \"replace\", \"function\": \"StoreList_Load_Query\", \"body\": \"{\\\"success\\\":1}\"}",
+        {R"({"fault": "replace", "function": "StoreList_Load_Query", "body": "{\"success\":1}"})",
          "There was a problem looking for store information: "},
     };
     for (const auto& c : cases) {
